The called party address's translation type is screened as 0 when the address carries none, or when the called address itself is missing. A rule list containing 0 therefore permits or denies messages that have no translation type. An absent translation type should hit neither the allowed nor the denied list, just as missing digits and a missing IMSI already do. Such a message should then get the translation type defaults, if set, and its trace should show both translation type partials as undefined. An address that really carries translation type 0 must be screened as before.

The fault is in how `decideInbound` reads the translation type. It chains `px::maybe(called)` through `SccpAddress::tt` and then through `SccpTranslationTableNumber::tt`, and stores the result in a plain `std::int32_t`. `SccpAddress::tt` returns `nullptr` when the address has no translation type, and `then` turns a missing link into a value-initialised result when the member returns a number. The integer is therefore 0 both for an address that carries 0 and for one that carries nothing.

That integer goes straight to `rules._allowedTTIndex.hits(tt)` and `rules._deniedTTIndex.hits(tt)`. Neither call can tell the two cases apart, because the information was lost one statement earlier. For a value from 0 to 255, `NumberIndex::hits` looks up one bit, so a list that holds 0 answers yes for every called address without a translation type. A list without 0 answers no, which is why the problem only appears with that one number.

The number matters because 0 is a real translation type that a rule author can have good reason to list. An address routed without a global title has no translation type at all, and a rule about translation type 0 says nothing about it. Today such a rule silently covers both, and nothing in the configuration lets the author separate them.

The same code already takes the opposite view for its other values. `screenPrefix` takes a `std::optional<std::string_view>`, and its comment says that an absent value, such as an address without digits or a missing IMSI, never hits. The translation type bypasses that helper and calls `found` directly with the index's answer for a bare number. I read this as an inconsistency in one dimension rather than a separate rule for translation types.

Take a called address with no translation type and a denied list of 0. Under the present lines `tt` is 0, `_deniedTTIndex.hits(0)` is true, and `ttPartials.denied` is `kDenied`. If no denied operation and no calling or called denial comes first, the packet is explicitly denied by the translation type. Under the new lines the value is `std::nullopt`, both partials are `kUndefined`, and the list has no effect on this packet.

Now take a called address that does carry translation type 0, with the same list. The present lines give `kDenied`, and so do the new ones, because the optional holds 0 and the index is asked about 0 exactly as before. An address with translation type 9 and a denied list of 9 also keeps its result. Only the absent case changes.

The allowed side deserves equal care. With 0 on the allowed list and no translation type in the address, `ttPartials.allowed` is `kPermitted` today and becomes `kUndefined`. If the deny default for translation types is also set, such a packet can now end up implicitly denied where it was permitted before. That is the correct reading of a deny default, which applies when no allow entry matches, but it is a visible change and the request has to state it.

For the fix itself, I stop the chain at the `SccpTranslationTableNumber` object and test that for presence. `Maybe` already has an explicit conversion to `bool` and an arrow operator, so a small function can return `std::nullopt` for a missing link and the number otherwise. I would not change `Maybe` itself: its rule that an absent link gives 0 is documented as the host's model, and other chains probably depend on it.

One cheaper option is to guard the two `hits` calls with a presence flag at the point of use. It would work, but the rule about absent values would then be written in two forms, one inside `screenPrefix` and one beside the translation type. The translation type misses the rule today because the rule sits only inside `screenPrefix`, which the translation type does not go through. I prefer one helper that the address, translation type and IMSI list pairs all go through, so that none of those values can reach an index without being present.

That helper takes an optional value, an allowed index and a denied index, and returns both partials. It is a template because `PrefixIndex::hits` takes text and `NumberIndex::hits` takes an integer, while the logic around them is identical. `screenAddress` and `screenForwardSM` already ask an allowed and a denied list about the same value, so they fit it without any change in their results. `found` and `screenPrefix` then have no remaining work and can go.

The struct name has to follow. `AddressPartials` already holds ForwardSM and translation type partials, and a helper that returns it for any kind of value would make the name more misleading. `ListPartials` says what it contains: what one dimension's two lists found. The type sits in the unnamed namespace, so the rename cannot reach another file.

The ForwardSM path needs one check. Today it assigns `fsm.allowed` and `fsm.denied` separately, and each ForwardSM component replaces what an earlier one found, even when it has no IMSI. Assigning the whole pair from the helper keeps this, because an absent IMSI gives a default-constructed pair with both members `kUndefined`. The trace call after it still receives the same `imsi` value.

Cost matters here too, since `found`, `screenPrefix` and `screenAddress` are all forced inline. I keep the same attribute on the new functions, so the address and translation type paths should still compile into direct index tests. The additional work is one branch on presence for the translation type, and the two index lookups are skipped when it is absent. No function signature outside the unnamed namespace changes, so `decideInbound` keeps its declaration and its two instantiations.

Tests should pin the distinction rather than only the new result. One pair of packets, the first without a translation type and the second with `setTt(0)`, run against a denied list of 0 and then an allowed list of 0, shows both sides. A packet with no called address belongs with the first of them. The traced form should show `ttAllowed` and `ttDenied` undefined for the absent cases, and a run with the deny default set should give an implicit denial decided by `tt`. Any existing test that expects an absent translation type to match 0 would contradict this request, so I still have to check for one.

@@ -1,10 +1,11 @@
 /*
  * Decides the verdict for one inbound SCCP packet under one rule set. The calling and called
  * addresses are screened by prefix lists chosen by their numbering plan, and the called address's
- * translation type by number lists. When walkGateOpen allows it, the TCAP Begin components are
- * also walked for operation codes and ForwardSM IMSIs. A denied operation decides first, then
- * explicit denials (calling, called, translation type, ForwardSM), then any of the first three
- * dimensions falling to its deny default, and otherwise the highest of the five allowing results.
+ * translation type, when it carries one, by number lists. A value the packet does not carry hits
+ * no list. When walkGateOpen allows it, the TCAP Begin components are also walked for operation
+ * codes and ForwardSM IMSIs. A denied operation decides first, then explicit denials (calling,
+ * called, translation type, ForwardSM), then any of the first three dimensions falling to its deny
+ * default, and otherwise the highest of the five allowing results.
  * Only the kTrace instantiation writes to the trace.
  */
 #include "InboundDecision.hpp"
@@ -50,43 +51,61 @@
   }
 }
 
-// Partial verdicts of one dimension: allowed is kPermitted or undefined, denied is kDenied or
-// undefined, each set only when its list hits.
-struct AddressPartials {
+// The translation type the address carries, or none when the address is absent or has no
+// translation type. 0 is a translation type of its own, so an absent one must not read as 0.
+[[gnu::always_inline]] inline std::optional<std::int32_t> translationTypeOf(
+    const SccpAddress* address) {
+  // The chain stops at the object: reading the number through it would give 0 for a missing link.
+  const auto tt = px::maybe(address).then(&SccpAddress::tt);
+  if (!tt) return std::nullopt;
+  return tt->tt();
+}
+
+// Partial verdicts of one dimension's two lists: allowed is kPermitted or undefined, denied is
+// kDenied or undefined, each set only when its list hits.
+struct ListPartials {
   PXSccpScreening_result allowed = kUndefined;
   PXSccpScreening_result denied = kUndefined;
 };
 
-// `r` when the index hits, else undefined.
-[[gnu::always_inline]] inline PXSccpScreening_result found(bool hit, PXSccpScreening_result r) {
-  return hit ? r : kUndefined;
-}
-// An absent value, such as an address without digits or a missing IMSI, never hits.
-[[gnu::always_inline]] inline PXSccpScreening_result screenPrefix(
-    std::optional<std::string_view> value, const PrefixIndex& index, PXSccpScreening_result r) {
-  return found(value && index.hits(*value), r);
+// Asks both lists of one dimension about the same value: text for a pair of PrefixIndex, a number
+// for a pair of NumberIndex. An absent value, such as an address without digits or without a
+// translation type, or a missing IMSI, never hits and leaves both partials undefined.
+template <class Value, class Index>
+[[gnu::always_inline]] inline ListPartials screenLists(const std::optional<Value>& value,
+                                                       const Index& allowedList,
+                                                       const Index& deniedList) {
+  if (!value) return {};
+  return {allowedList.hits(*value) ? kPermitted : kUndefined,
+          deniedList.hits(*value) ? kDenied : kUndefined};
 }
 
 // The list arrays hold RuleSet member pointers indexed by NumberingPlan, so an E.212 calling
 // address is screened by the entries at index e212.
-[[gnu::always_inline]] inline AddressPartials screenAddress(const RuleSet& rules,
-                                                            const SccpAddress* address,
-                                                            const PlanIndexes& allowedLists,
-                                                            const PlanIndexes& deniedLists) {
+[[gnu::always_inline]] inline ListPartials screenAddress(const RuleSet& rules,
+                                                         const SccpAddress* address,
+                                                         const PlanIndexes& allowedLists,
+                                                         const PlanIndexes& deniedLists) {
   const auto plan = screenedPlan(address);
   if (!plan) return {};
   const auto digits = address->address();
   // The plan's enumerator value indexes both arrays, which must therefore follow NumberingPlan's
   // order.
   const auto i = static_cast<std::size_t>(*plan);
-  return {screenPrefix(digits, rules.*allowedLists[i], kPermitted),
-          screenPrefix(digits, rules.*deniedLists[i], kDenied)};
+  return screenLists(digits, rules.*allowedLists[i], rules.*deniedLists[i]);
+}
+
+// The translation type is screened without any plan check. An address that carries none hits
+// neither list, even when a list holds 0, and is left to the translation type defaults.
+[[gnu::always_inline]] inline ListPartials screenTranslationType(const RuleSet& rules,
+                                                                 const SccpAddress* address) {
+  return screenLists(translationTypeOf(address), rules._allowedTTIndex, rules._deniedTTIndex);
 }
 
 // Out of line: most messages carry no ForwardSM.
 template <class Argument>
 [[gnu::noinline]] void screenForwardSM(const RuleSet& rules, const PXASN1Object* params,
-                                       AddressPartials& fsm, PXSccpScreeningTrace* trace) {
+                                       ListPartials& fsm, PXSccpScreeningTrace* trace) {
   // The IMSI text views the argument, which lives to the end of this call.
   const auto argument = Argument::initWithASN1Object(params, nullptr);
   // A missing step anywhere in the chain gives no IMSI, and both FSM partials come out undefined.
@@ -95,15 +114,14 @@
                         .then(&PXGSMMAP_SM_RP_DA::imsi)
                         .then(&PXGSMMAP_IMSI::imsiValue);
   // Each ForwardSM component replaces what an earlier one found, even without an IMSI.
-  fsm.allowed = screenPrefix(imsi, rules._allowedFSM_IMSI_PREFIXIndex, kPermitted);
-  fsm.denied = screenPrefix(imsi, rules._deniedFSM_IMSI_PREFIXIndex, kDenied);
+  fsm = screenLists(imsi, rules._allowedFSM_IMSI_PREFIXIndex, rules._deniedFSM_IMSI_PREFIXIndex);
   // Called once per ForwardSM component, so the trace keeps the IMSI of the last one screened.
   if (trace) trace->setImsi(imsi);
 }
 
 // deniedCode and deniedGlobal carry meaning only when deniedComponent is 0 or more.
 struct WalkOutcome {
-  AddressPartials fsm;
+  ListPartials fsm;
   PXSccpScreening_result opAllowed = kUndefined;
   // Index of the component whose code was denied, or -1.
   std::int32_t deniedComponent = -1;
@@ -199,16 +217,13 @@
   const SccpAddress* called =
       px::maybe(packet).then(&PXSCCP_Packet::incomingCalledPartyAddress).get();
 
-  const AddressPartials callingPartials =
+  const ListPartials callingPartials =
       screenAddress(rules, calling, kAllowedCallingLists, kDeniedCallingLists);
-  const AddressPartials calledPartials =
+  const ListPartials calledPartials =
       screenAddress(rules, called, kAllowedCalledLists, kDeniedCalledLists);
-
-  const std::int32_t tt =
-      px::maybe(called).then(&SccpAddress::tt).then(&SccpTranslationTableNumber::tt);
-  // The translation type is screened without any plan check.
-  const AddressPartials ttPartials{found(rules._allowedTTIndex.hits(tt), kPermitted),
-                                   found(rules._deniedTTIndex.hits(tt), kDenied)};
+  // Only the called address's translation type is screened; both partials stay undefined when the
+  // packet has no called address or that address carries no translation type.
+  const ListPartials ttPartials = screenTranslationType(rules, called);
 
   WalkOutcome walk;
   // With the gate closed, walk keeps its defaults: no denied component, and operation and FSM
